The filter parser returns two parallel lists: the accepted terms, which the interface shows, and the compiled terms, which do the matching. The parse tests spell out the accepted list in full but compare only the lengths of the two. A compiled term with the wrong sign, selector, location or pattern would pass unnoticed, and users would see one filter while another is applied. Please have the table tests confirm that each compiled term agrees with its accepted term, and check against real reference names for wildcards, expressions, focused terms, location terms and words following a rejected one.

The table test parses a filter and compares the accepted terms and the diagnostics with expected JSON. About the compiled terms it says only one thing, namely that `parsed.compiled_terms.size()` equals `parsed.terms.size()`. The comment above that check states that the two lists must pair up, but equal lengths are a weak form of pairing. Two lists of two entries in swapped order satisfy it.

This matters because the two lists serve different readers. `ReferenceFilterTerm` is the term as the interface sees it, while `CompiledReferenceFilterTerm` carries the matcher and its own copies of `negated`, `focused`, `selector` and `location`. If the parser fills one side correctly and the other wrongly, the interface describes a filter that is not the one being applied. The parse test is the natural place to catch that, because it already holds both lists.

The first part of the solution is a loop over both lists that compares the four fields they share. It needs no new expected data: the accepted terms are already pinned to the letter by the JSON, so agreement with them pins the compiled side too. Every case in the table gets this check, including cases added later.

For the selector I compare `optional_kind_json` of both sides instead of the optionals themselves. `ReferenceKind` is an enum class, and GoogleTest would probably print it as raw bytes in a failure. The JSON form shows `"tag"` or `null`, which is what the expected terms use as well. `SCOPED_TRACE(term.raw)` adds the word concerned, so a failure in a filter of several words points at the right one.

The loop indexes `compiled_terms` by a position in `terms`, so a difference in length can no longer be a mere expectation. With `EXPECT_EQ` the test would go on and might read past the end of the shorter list. I therefore make the length check an `ASSERT_EQ`. It is the same condition, and the checks on terms, diagnostics and `has_reference_terms` come before it, so they are still evaluated.

The shared fields do not cover the pattern, because the compiled term has a `ReferenceMatcher` and no pattern text. I could look into `matcher.value()` and ask which alternative the variant holds, but that ties the test to the representation, and for an expression it would show only a pointer to the engine's object. Calling `matches` with a kind and a display name asks the question that matters. It also exercises the selector together with the matcher.

So a case can carry a list of probes: the position of the term, a kind, a name and the expected answer. I put the list last in `ParseCase` with an empty default. The rows are positional aggregates, so those without probes keep compiling as they are. A mandatory column would force an entry into every row, even where no term is accepted.

The filter `* tag:.*` shows the gap well. Both accepted terms have mode `substring`, with the patterns `*` and `.*`, although both stand for everything. If the parser compiled them as ordinary substrings, the first would look for a literal asterisk, and the present test would still see two terms and two compiled entries and pass. With the probes, term 0 must match the branch `main`, the remote `origin/main` and the tag `v1`, none of which contains an asterisk. Term 1 must match the tag `v1` and refuse a branch of the same name.

The second example is a new case, `tag:v1 branch: remote:origin`, where the rejected word stands between two accepted ones. The expected result is two terms and one diagnostic for `branch:`. If compiled entries were stored in the wrong order, the lengths would still be 2 and 2. Now the field loop requires selector `tag` at position 0 and `remote` at position 1, and the probes require term 1 to match `origin/main` as a remote but not `origin` as a tag.

For expressions I probe `remotes:^ORIGIN/`, whose pattern keeps its upper case. The matcher is compiled without regard to case, so it must match the remote `origin/main`. It must refuse `fork/origin/main`, where the text is not at the start, and it must refuse a branch named `origin/main` because of the selector. A further new case, `~Main tag:/RC[0-9]+$/`, sets a focused, lower-cased substring beside a slash-delimited expression. There `v1-rc2` matches as a tag and `v1-rc2-fix` does not, which shows that the dollar sign still anchors once the slashes are gone.

The lone slash and `+~remote:origin` get probes too. A `/` has to act as a plain substring, so it matches `fix/login` and not `main`. The focused remote term has to match `origin/main` and to refuse both another remote and a branch called `origin`.

Location terms need a different route. What the matcher of an `at:` term contains is a detail I do not want to fix in a test, so no probe touches one. The field loop compares their `location` values, and a small separate test asks `matches_location_constraints` about `at:Origin -at:/X/`. A reference on `origin` passes, one on `upstream` fails, and one on both `origin` and `/x/` fails because of the negated term. That also shows that the compiled values are lower-cased, since `remote_names` holds lower-cased names.

I leave negated terms out of the probes. The header describes `matches` on a compiled term as selector and matcher, which suggests that the sign is applied later by the whole filter, but this test need not settle that. The comparison of `negated` covers what the parser is responsible for. I also avoid asking how several positive terms combine, because that belongs to the filter's matching and not to parsing.

Two small things go with this. Each probe first asserts that its position is within the compiled list, so a mistyped index gives a clear failure and not an invalid read. The comment at the top of the file says that one separate test calls the word splitter, and it has to mention the compiled terms and the location test as well. The parser itself does not change, and the new expectations follow from its documented behaviour and from the neighbouring cases.

@@ -2,8 +2,9 @@
  * Checks how a filter string is cut into words and how those words become accepted terms or
  * diagnostics. The table cases state both results as JSON text, which is parsed and compared with
  * the JSON form of what the parser returned, so spacing in the expected text does not matter.
- * Commit search terms such as msg: and author: appear in neither result. A separate test calls the
- * word splitter directly.
+ * Commit search terms such as msg: and author: appear in neither result. The compiled terms are
+ * compared with the accepted ones, and some cases also try them on reference names. Separate tests
+ * cover location terms and call the word splitter directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace quorvanta::reference_filter {
 namespace {
+
+// One reference tried on one compiled term.
+struct TermProbe {
+  std::size_t term;  // position among the accepted terms, from 0
+  ReferenceKind kind;
+  const char* name;  // display name, so origin/main for a remote-tracking branch
+  bool matches;
+};
 
 struct ParseCase {
   const char* name;
@@ -27,6 +36,9 @@
   // an empty filter, for commit terms alone and for -~main. This separates a filter whose terms
   // are all faulty from one that has no reference terms.
   bool has_reference_terms;
+  // The JSON shows a pattern but not what it was compiled to. A wildcard, for one, is listed as a
+  // substring and yet has to match every name. Cases where this matters give names to try.
+  std::vector<TermProbe> probes = {};
 };
 // Lets GoogleTest show the case name when a case fails.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -40,8 +52,23 @@
   EXPECT_EQ(Json(parsed.diagnostics), Json::parse(c.diagnostics));
   EXPECT_EQ(parsed.has_reference_terms, c.has_reference_terms);
   // Accepted terms and compiled ones must pair up, so a rejected word may not leave a compiled
-  // entry behind.
-  EXPECT_EQ(parsed.compiled_terms.size(), parsed.terms.size());
+  // entry behind. The loops below index both lists, so a difference in length ends the test.
+  ASSERT_EQ(parsed.compiled_terms.size(), parsed.terms.size());
+  for (std::size_t i = 0; i < parsed.terms.size(); ++i) {
+    const auto& term = parsed.terms[i];
+    const auto& compiled = parsed.compiled_terms[i];
+    SCOPED_TRACE(term.raw);
+    EXPECT_EQ(compiled.negated, term.negated);
+    EXPECT_EQ(compiled.focused, term.focused);
+    // Compared as JSON so that a failure shows the name of the kind.
+    EXPECT_EQ(optional_kind_json(compiled.selector), optional_kind_json(term.selector));
+    EXPECT_EQ(compiled.location, term.location);
+  }
+  for (const auto& probe : c.probes) {
+    ASSERT_LT(probe.term, parsed.compiled_terms.size());
+    EXPECT_EQ(parsed.compiled_terms[probe.term].matches(probe.kind, probe.name), probe.matches)
+        << parsed.terms[probe.term].raw << " on " << kind_name(probe.kind) << " " << probe.name;
+  }
 }
 
 // A commit term's value runs on over the following words until a reference key: in -author:Jane
@@ -102,10 +129,15 @@
         ParseCase{"PlusThenFocus", "+~remote:origin",
                   R"([{"raw":"+~remote:origin","negated":false,"focused":true,"selector":"remote",
                        "pattern":"origin","mode":"substring"}])",
-                  "[]", true},
+                  "[]", true,
+                  {{0, ReferenceKind::Remote, "origin/main", true},
+                   {0, ReferenceKind::Remote, "upstream/main", false},
+                   {0, ReferenceKind::Branch, "origin", false}}},
         ParseCase{"SlashAloneIsSubstring", "/",
                   R"([{"raw":"/","negated":false,"focused":false,"selector":null,"pattern":"/","mode":"substring"}])",
-                  "[]", true},
+                  "[]", true,
+                  {{0, ReferenceKind::Branch, "fix/login", true},
+                   {0, ReferenceKind::Branch, "main", false}}},
         ParseCase{"EmptyExpression", "//", "[]",
                   R"([{"level":"error","token":"//","message":"regular expressions cannot be empty"}])",
                   true},
@@ -119,11 +151,19 @@
         ParseCase{"ExpressionKeepsItsCase", "remotes:^ORIGIN/",
                   R"([{"raw":"remotes:^ORIGIN/","negated":false,"focused":false,"selector":"remote",
                        "pattern":"^ORIGIN/","mode":"regex"}])",
-                  "[]", true},
+                  "[]", true,
+                  {{0, ReferenceKind::Remote, "origin/main", true},
+                   {0, ReferenceKind::Remote, "fork/origin/main", false},
+                   {0, ReferenceKind::Branch, "origin/main", false}}},
         ParseCase{"Wildcards", "* tag:.*",
                   R"([{"raw":"*","negated":false,"focused":false,"selector":null,"pattern":"*","mode":"substring"},
                       {"raw":"tag:.*","negated":false,"focused":false,"selector":"tag","pattern":".*","mode":"substring"}])",
-                  "[]", true},
+                  "[]", true,
+                  {{0, ReferenceKind::Branch, "main", true},
+                   {0, ReferenceKind::Remote, "origin/main", true},
+                   {0, ReferenceKind::Tag, "v1", true},
+                   {1, ReferenceKind::Tag, "v1", true},
+                   {1, ReferenceKind::Branch, "v1", false}}},
         ParseCase{"ValueKeepsLaterColons", "branch:a:b",
                   R"([{"raw":"branch:a:b","negated":false,"focused":false,"selector":"branch",
                        "pattern":"a:b","mode":"substring"}])",
@@ -147,12 +187,47 @@
                   R"([{"level":"error","token":"-tag:/(v1/",
                        "message":"invalid regular expression in `-tag:/(v1/`: missing ): (v1"}])",
                   true},
+        ParseCase{"RejectedWordBetweenAcceptedOnes", "tag:v1 branch: remote:origin",
+                  R"([{"raw":"tag:v1","negated":false,"focused":false,"selector":"tag",
+                       "pattern":"v1","mode":"substring"},
+                      {"raw":"remote:origin","negated":false,"focused":false,"selector":"remote",
+                       "pattern":"origin","mode":"substring"}])",
+                  R"([{"level":"error","token":"branch:",
+                       "message":"filters need a search term after `:`"}])",
+                  true,
+                  {{0, ReferenceKind::Tag, "v1.2", true},
+                   {0, ReferenceKind::Remote, "origin/v1", false},
+                   {1, ReferenceKind::Remote, "origin/main", true},
+                   {1, ReferenceKind::Tag, "origin", false}}},
+        ParseCase{"FocusBesideSlashExpression", "~Main tag:/RC[0-9]+$/",
+                  R"([{"raw":"~Main","negated":false,"focused":true,"selector":null,
+                       "pattern":"main","mode":"substring"},
+                      {"raw":"tag:/RC[0-9]+$/","negated":false,"focused":false,"selector":"tag",
+                       "pattern":"RC[0-9]+$","mode":"regex"}])",
+                  "[]", true,
+                  {{0, ReferenceKind::Branch, "MAIN-2", true},
+                   {0, ReferenceKind::Branch, "topic", false},
+                   {1, ReferenceKind::Tag, "v1-rc2", true},
+                   {1, ReferenceKind::Tag, "v1-rc2-fix", false},
+                   {1, ReferenceKind::Branch, "v1-rc2", false}}},
         ParseCase{"InvalidAnchoredExpression", "^[z-a]",
                   "[]",
                   R"([{"level":"error","token":"^[z-a]",
                        "message":"invalid regular expression in `^[z-a]`: invalid character class range: z-a"}])",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Location terms look at where a reference lives and not at its name, so they are tried through
+// the whole filter. The remote names are lower-cased, as the reference listing supplies them.
+TEST(LocationTerms, AskForOneRemoteAndRuleOutAnother) {
+  const auto parsed = parse_reference_filter("at:Origin -at:/X/");
+  const ReferenceLocation on_origin{.remote_names = {"origin"}, .on_remote = true};
+  const ReferenceLocation on_upstream{.remote_names = {"upstream"}, .on_remote = true};
+  const ReferenceLocation on_both{.remote_names = {"origin", "/x/"}, .on_remote = true};
+  EXPECT_TRUE(parsed.matches_location_constraints(on_origin));
+  EXPECT_FALSE(parsed.matches_location_constraints(on_upstream));
+  EXPECT_FALSE(parsed.matches_location_constraints(on_both));
+}
 
 // The first input has leading, doubled and trailing white space, none of which may produce an
 // empty word. In the second, the literal is written in two pieces because a \x escape takes in
